bench_journal has goals for what the rollback journal may cost, stated only in its opening comment. The program prints the time ratios and returns 0 however far they are over, so a script cannot notice a missed goal. Please add a `--check` option, accepted anywhere among the arguments, that reports each measurement's goal as met or missed on stderr and exits with status 2 when any is missed. On a shared machine, one noisy ratio alone should not count as a miss. Reject unknown `--` options. Standard output and runs with just sizes stay as they are.

The opening comment of this benchmark does more than describe it: it sets a limit, for example at most 2x the time for the rewrite. The program itself never uses that limit. The last loop in main prints `time_ratio_` and its `_paired` companion for each measurement, the files are deleted, and main returns 0. A reader has to remember the goal and compare it with the printed figure by eye. A script that runs the benchmark learns nothing from the exit status about the cost of the journal.

The cause is that the goals are prose. `Measure` carries a name, a function to run and two vectors of times, but nothing that says how large the ratio may be. I therefore want the limit to sit in `Measure` itself, beside the name. The table in main then reads as a full statement of each measurement: 1.10 for the two appends and 2.0 for the rewrite. Whoever adds a measurement to that table sees at once that a goal belongs to it.

I make the judgement optional instead of always failing on a miss. Someone who runs the benchmark to look at the numbers, or with small sizes to see that it works, should not suddenly get a nonzero status. The machine is shared, as the comment says, so the verdict is something a caller should ask for. `--check` is that request. Without it `goalMet` is never called, `Status` stays 0 and main returns what it returns today.

The next question is which ratio to judge, because there are two per measurement. The ratio of bests can be spoiled by one unusually quick round without the journal. The median of the rounds' own ratios can be spoiled when other load falls on the journal half of many rounds. Each has its own weakness, so I count a goal as missed when both are over it, which means comparing the smaller of the two with the goal. The price is that a slight excess visible in one figure alone passes. For a check meant to be scripted, I prefer that to false alarms.

Take an append whose best times are 1.00 s without the journal and 1.14 s with it, and whose paired ratio is 1.08. The ratio of bests is 1.14 and the smaller figure is 1.08, so the goal of 1.10 is met. If the paired ratio were 1.12 instead, both would be over and the goal would be missed. Today both runs end with status 0. With `--check` the first still ends with 0, provided the other measurements keep their goals, and the second ends with 2.

The status has to be distinct from the one for a broken run. `fail` probably exits with 1 after printing its message, as its uses for errors suggest, so I give a missed goal the value 2. A script can then tell "the journal is too slow" from "the benchmark could not run". I keep the number in a named constant, `kGoalMissed`, with a comment that mentions the other value, so that the two do not drift together later.

The option also needs real argument parsing. At present main reads `argv[1]` and `argv[2]` by position through `std::atoll`. Given `--check 256 64`, it converts `--check` to 0, raises that to 1 and works on a 1 MB file. It then takes 256 as the rewritten megabytes and ignores 64. With the new parsing the same command line sets the check and uses 256 MB and 64 MB. `256 64 --check` gives the same result, because the option is recognised wherever it stands.

I keep the treatment of sizes exactly as lenient as it is now. The first argument that is not an option is the file size and the second is the rewritten size. Values below 1 count as 1, and further ones are ignored. With no arguments the defaults remain 256 and 64 megabytes. A single dash, as in `-5`, still goes through `std::atoll` and ends up as 1 MB, since only a double dash marks an option.

An unknown option such as `--chek` is different. Passing it on to `std::atoll` would quietly shrink the file to 1 MB and leave the goals unjudged, which is the worst outcome for a script that relies on the status. I let it go to `fail` with the option's text. Parsing is the first thing main does, before the temporary directory's name is even formed, so this exit leaves no files behind.

The verdicts go to stderr, one line per measurement, with the judged ratio, the goal and the word met or missed. Standard output consists of tab-separated lines that something may well parse, so I leave it the same with and without the option. I print three decimals, as for the ratios. A ratio of 1.1004 therefore shows as 1.100 and is still missed, because the comparison uses the full value.

The ratio of bests is now needed in two places, for printing and for judging, so I move the division into a small `bestRatio` helper. The judgement sits in the loop that prints the ratios and only records a status. The loop does not stop at the first miss, so every measurement gets its verdict. The deletion of the two container files and the directory still happens before main returns, whether or not a goal is missed.

No new header is needed: `starts_with` comes with `std::string`, and the engine headers already use `std::span`, so the language version allows it. Tests should concentrate on the deterministic parts: `--check` before and after the sizes, an unknown option giving a nonzero status, and plain sizes behaving as before. The timing verdict itself cannot be pinned down by a real run. A hand-filled `Measure` with ratios such as those above would be the way to test `goalMet`, including a ratio exactly equal to its goal, which counts as met.

@@ -9,7 +9,11 @@
 // bests and, as ..._paired, the median of the rounds' own ratios. BENCH_VERBOSE=1 prints every
 // round on stderr.
 //
-// Usage: bench_journal [megabytes (default 256)] [rewritten megabytes (default 64)]
+// With --check the goals above are judged as well: a line per measurement on stderr says whether
+// its goal is met, and the exit status is 2 when any is missed. A goal counts as missed when both
+// ratios are over it, since other load on the machine can spoil one of them.
+//
+// Usage: bench_journal [--check] [megabytes (default 256)] [rewritten megabytes (default 64)]
 // Output: name<TAB>value<TAB>unit lines, the reference (without journal) first.
 
 #include "container/TCFSTransaction.h"
@@ -48,6 +52,33 @@
 [[noreturn]] void fail(const std::string& What) {
   std::fprintf(stderr, "bench_journal: %s\n", What.c_str());
   std::exit(1);
+}
+
+struct Arguments {
+  int64_t Bytes = int64_t{256} << 20;
+  int64_t Rewritten = int64_t{64} << 20;
+  bool Check = false;
+};
+
+// Reads the command line. Options start with "--" and may stand anywhere; the other arguments
+// are the two sizes in megabytes, in order (less than 1 counts as 1, further ones are ignored).
+Arguments parseArguments(int argc, char** argv) {
+  Arguments Args;
+  int Sizes = 0;
+  for (int I = 1; I < argc; ++I) {
+    const std::string Arg = argv[I];
+    if (Arg == "--check") {
+      Args.Check = true;
+    } else if (Arg.starts_with("--")) {
+      fail("unknown option " + Arg);
+    } else {
+      const int64_t Size = std::max<int64_t>(1, std::atoll(Arg.c_str())) << 20;
+      if (Sizes == 0) Args.Bytes = Size;
+      if (Sizes == 1) Args.Rewritten = Size;
+      ++Sizes;
+    }
+  }
+  return Args;
 }
 
 std::vector<uint8_t> pattern(size_t Size, uint8_t Salt) {
@@ -109,6 +140,7 @@
 
 struct Measure {
   std::string Name;
+  double Goal;                  // the most the journal may take, in times of the run without it
   std::function<double()> Run;  // seconds
   std::vector<double> Without, With;
 };
@@ -122,11 +154,26 @@
   return Ratios[Ratios.size() / 2];
 }
 
+double bestRatio(const Measure& M) { return bestOf(M.With) / bestOf(M.Without); }
+
+// Exit status when --check finds a goal missed; a run that failed exits with 1.
+constexpr int kGoalMissed = 2;
+
+// Whether M keeps its goal by at least one of its two ratios; says so on stderr.
+bool goalMet(const Measure& M) {
+  const double Ratio = std::min(bestRatio(M), paired(M));
+  const bool Met = Ratio <= M.Goal;
+  std::fprintf(stderr, "goal %s: %.3fx, at most %.3fx: %s\n", M.Name.c_str(), Ratio, M.Goal,
+               Met ? "met" : "missed");
+  return Met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int64_t Bytes = std::max<int64_t>(1, argc > 1 ? std::atoll(argv[1]) : 256) << 20;
-  const int64_t Rewritten = std::max<int64_t>(1, argc > 2 ? std::atoll(argv[2]) : 64) << 20;
+  const Arguments Args = parseArguments(argc, argv);
+  const int64_t Bytes = Args.Bytes;
+  const int64_t Rewritten = Args.Rewritten;
   std::random_device Rd;
   const std::string Dir =
       (std::filesystem::temp_directory_path() / ("tesvar_bench_journal_" + std::to_string(Rd()))).string();
@@ -139,9 +186,9 @@
 
   uint64_t Seed = 1;
   Measure Measures[] = {
-      {"append_1m", [&] { return append(Path, Bytes, 1 << 20); }, {}, {}},
-      {"append_64k", [&] { return append(Path, Bytes, 64 << 10); }, {}, {}},
-      {"rewrite_64k", [&] { return rewrite(Existing, Bytes, Rewritten, Seed); }, {}, {}},
+      {"append_1m", 1.10, [&] { return append(Path, Bytes, 1 << 20); }, {}, {}},
+      {"append_64k", 1.10, [&] { return append(Path, Bytes, 64 << 10); }, {}, {}},
+      {"rewrite_64k", 2.0, [&] { return rewrite(Existing, Bytes, Rewritten, Seed); }, {}, {}},
   };
   for (int R = 0; R < kRounds; ++R) {
     for (Measure& M : Measures) {
@@ -163,12 +210,14 @@
     print(M.Name + "_without_journal", Mb / bestOf(M.Without), "MB/s");
     print(M.Name + "_with_journal", Mb / bestOf(M.With), "MB/s");
   }
+  int Status = 0;
   for (const Measure& M : Measures) {
-    print("time_ratio_" + M.Name, bestOf(M.With) / bestOf(M.Without), "x");
+    print("time_ratio_" + M.Name, bestRatio(M), "x");
     print("time_ratio_" + M.Name + "_paired", paired(M), "x");
+    if (Args.Check && !goalMet(M)) Status = kGoalMissed;
   }
   Fs.DeleteFile(Path);
   Fs.DeleteFile(Existing);
   Fs.RemoveDirectory(Dir);
-  return 0;
-}
+  return Status;
+}
